blendgrid-report can only print its report on standard output, so keeping one means using shell redirection. The shell empties the target file before the program has measured anything, and a run that then fails on a bad option or missing video destroys the previous report.

Please add an option, `-o FILE` or `--output=FILE`, that writes the report, text or JSON, to FILE instead of standard output. FILE must not be opened until the report is ready. If it cannot be opened or written, say so on standard error, naming it, and exit with status 2. Without the option, nothing changes.

At the end of a run, the finished report is in `printed`, with a newline appended for JSON, and it goes to `stdout` through `std::fputs`. `Options` has path fields for the pictures but none for the report, and the long option table has no entry for one either. The images can therefore be sent to named files, while the report can only be kept by redirection.

Redirection is a poor fit for this tool because of timing. With `blendgrid-report --json > report.json`, the shell truncates `report.json` before the program starts. If the run then stops with an error, the user has an empty file where last week's report was. The program cannot prevent that while it only knows about `stdout`. If it is given the path, it can leave the file alone until it has something to put in it.

I add `reportPath` to `Options` as a `std::optional<std::string>`, the same shape as the picture paths, and fill it from `-o` or `--output`. The usage text describes it beside `--json`, since the two are likely to be used together. The option string becomes `i:jo:s`, where the colon after `o` makes the argument mandatory, matching `required_argument` in the table.

The writing moves into a helper, `writeReport`, which takes the text and the optional path and returns an empty string or what went wrong. `writeImage` already reports its errors that way, so the call in `main` can print the message after the program name and return `kExitError` as it does for other failures. I prefer this to pointing `stdout` at the file with `freopen`: that would open the file through a global stream, and it would blur which failures belong to the file and which to standard output.

The output checks need some care. The present code calls `std::fflush` and then also looks at `std::ferror`, because a write that failed early can leave an empty buffer that flushes successfully. The same reasoning holds for a file, so both checks now apply to whichever stream is in use. A file also needs `std::fclose`, whose result counts too, since some file systems report a failed write only on closing. `stdout` is not closed by the helper. On standard output the error text is still "cannot write the report"; for a file the message adds the quoted path.

Take `blendgrid-report --json --output=report.json`. Today `getopt_long` does not know `output` and rejects it, so no report is produced. With the option, `reportPath` holds `report.json`, the JSON and its final newline go into that file, standard output stays empty, and the exit status is still the comparison's 0 or 1. For `--output=missing/report.txt`, where the directory `missing` does not exist, `std::fopen` returns null, the message is "cannot open 'missing/report.txt'" followed by the system's reason, and the status is 2.

I considered writing to a temporary file and renaming it into place, which is what `writeImage` does for pictures. That would also protect an old report against a disk that fills up halfway, but a rename replaces a symbolic link and does not work on a device path such as `/dev/stderr`, both of which people reasonably give to an output option. The report is one string written in a single call, so I open the path directly and report any failure. A failed write can leave an incomplete file, and the status of 2 tells a script not to trust it. I also do not open the path early just to test it, because that would truncate the file too soon, which is the very problem here.

Tests should check that the file holds exactly the bytes that standard output gets without the option, in text and in JSON, and that standard output is then empty. One should name a path in a missing directory and expect status 2 with the path in the message. Another should combine `-o` on an existing file with an invalid option and confirm that the file's contents survive.

@@ -5,8 +5,10 @@
 #include <SDL.h>
 #include <getopt.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
@@ -31,6 +33,7 @@
 struct Options {
   bool json = false;
   bool sweep = false;
+  std::optional<std::string> reportPath;  // standard output without one
   std::optional<std::string> imagePath;
   std::optional<std::string> diffImagePath;   // the twin pairs' picture
   std::optional<std::string> sweepImagePath;  // the sweep's picture
@@ -45,6 +48,8 @@
                "\n"
                "  -i, --image=FILE  also write the 400 x 400 image to FILE (.png or .bmp)\n"
                "  -j, --json        print the report as one JSON document\n"
+               "  -o, --output=FILE  write the report to FILE, not to standard output;\n"
+               "                    FILE is opened only once the report is ready\n"
                "  -s, --sweep       instead of the twin pairs, measure every 32-bit order\n"
                "                    (RGBA, ABGR, ARGB, BGRA) x colour x alpha 0-255\n"
                "      --diff-image=FILE  also write a picture of the twin pairs and their\n"
@@ -70,6 +75,7 @@
   enum { kHelp = 256, kVersion, kDiffImage, kSweepImage };
   static const option longOptions[] = {{"image", required_argument, nullptr, 'i'},
                                        {"json", no_argument, nullptr, 'j'},
+                                       {"output", required_argument, nullptr, 'o'},
                                        {"sweep", no_argument, nullptr, 's'},
                                        {"diff-image", required_argument, nullptr, kDiffImage},
                                        {"sweep-image", required_argument, nullptr, kSweepImage},
@@ -78,10 +84,13 @@
                                        {nullptr, 0, nullptr, 0}};
   Options options;
   int option;
-  while ((option = getopt_long(argc, argv, "i:js", longOptions, nullptr)) != -1) {
+  while ((option = getopt_long(argc, argv, "i:jo:s", longOptions, nullptr)) != -1) {
     switch (option) {
       case 'i':
         options.imagePath = optarg;
+        break;
+      case 'o':
+        options.reportPath = optarg;
         break;
       case 'j':
         options.json = true;
@@ -124,6 +133,25 @@
 [[noreturn]] void failVideo(const char* call) {
   std::fprintf(stderr, "%s: %s failed: %s\n", kProgram, call, SDL_GetError());
   std::exit(kExitError);
+}
+
+// Writes the finished report to the file at path, or to standard output
+// without one. Returns an empty string on success, otherwise what went wrong.
+std::string writeReport(const std::string& text, const std::optional<std::string>& path) {
+  FILE* to = path ? std::fopen(path->c_str(), "w") : stdout;
+  if (to == nullptr) {
+    return "cannot open '" + *path + "': " + std::strerror(errno);
+  }
+  std::fputs(text.c_str(), to);
+  // A write that failed early leaves the error flag set and the buffer empty,
+  // so the flush alone can report success.
+  bool written = std::fflush(to) == 0 && !std::ferror(to);
+  // Some file systems report a failed write only when the file is closed.
+  if (path && std::fclose(to) != 0) {
+    written = false;
+  }
+  if (written) return "";
+  return path ? "cannot write the report to '" + *path + "'" : "cannot write the report";
 }
 
 }  // namespace
@@ -207,11 +235,9 @@
   if (options.json) {
     printed += '\n';
   }
-  std::fputs(printed.c_str(), stdout);
-  // A write that failed early leaves the error flag set and the buffer empty,
-  // so the flush alone can report success.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fprintf(stderr, "%s: cannot write the report\n", kProgram);
+  const std::string error = writeReport(printed, options.reportPath);
+  if (!error.empty()) {
+    std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
     return kExitError;
   }
   return status;
